Tidy the flight and recording code so that each rule is written once. Today, ending the recording of a camera flight is spelled out in two places, once for a flight the user stops and once for a flight that runs to its end. They differ only in the opening words of the message. The function that saves a frame also carries the measuring and painting of the recording line, which buries its real job. Behaviour must stay as it is: same messages, same order of steps, same look and position of the line, and the line's box still remembered.

Two spots end a recorded flight. In endFlight, when _recording._flight is set, the code shows a toast made of "camera path stopped; recorded: " and the text of _recording.flightFrames(_frame_recorder), then calls setRecording(false). At the end of recordFrame, when _recording._flight is set and _interpolating is false, the code does the same with "camera path recorded: " as the opening words. Only the opening words differ; the two steps and their order are identical.

That order matters enough to be written once. The message names the frames that hold the flight, and it is put together while the recording is still on. If someone later swaps the steps in one copy, or adds a third step to one of them, a stopped flight and a completed flight start to behave differently, and nothing in the code points from one copy to the other.

The second awkwardness is in recordFrame itself. Between saving the frame and checking whether the flight has ended stands a long stretch that only measures text, computes a box and sets pens and brushes. It needs very little from the scene: the text from overlayLine, _data_font, _legends_bottom and the _black_background switch. The one thing it gives back is the box, kept in _recording_line_box. That is a natural function with a return value, and with it gone recordFrame shows its sequence directly: save, draw the line, end the recording if the flight is over.

I put both pieces into an unnamed namespace at the top of the file instead of making them members of Scene. Private members would need declarations in scene.h, and no other file has any use for these functions. Everything endFlightRecording touches on the scene is public: showToast, setRecording, _recording and _frame_recorder. So a free function taking a Scene& is sufficient, and the header stays as it is.

Another way to remove the first duplication is to let recordFrame call endFlight. That does not work, because endFlight clears _interpolating itself and is meant for a flight still under way, whereas the branch in recordFrame runs only once _interpolating is already false. The wording of the message differs as well. Sharing only the two common steps, with the opening words as a parameter, leaves each caller its own condition. I also do not move the toast into setRecording: the visual panel calls that function too, for a recording that is switched on and off by hand, and it should not start announcing flights.

For the line, paintRecordingLine receives the top edge already computed, so the rule that the line goes under the legends stays in recordFrame beside the comment that says so. The function measures the text with the font it is given, and it also paints with that font, so the box and the text cannot come to use different fonts. The painter's save and restore stay around the painting, inside the function, so the caller gets its painter state back as it does now.

One detail shifts slightly. At present _recording_line_box is assigned before the painting starts, and afterwards it receives the function's return value, once the painting is done. Nothing in the painting statements reads that member, and the scene runs on the GUI thread, so no reader gets in between. The value is the same, and it is set before the check for the end of the flight, as before.

Take a rect at the origin 800 wide, _legends_bottom at 100, and a line measuring 200 by 16 pixels. The present lines give a box with x = 800 - 200 - 24 = 576, top = 0 + 8 + 100 = 108, width 214 and height 24. Under the new lines recordFrame passes 108 as the top edge, and paintRecordingLine arrives at the same 576, 214 and 24. The box's right edge is at 790 either way, ten pixels inside the view.

For the messages, suppose flightFrames returns "frames 0000012.png to 0000093.png in frames". Stopping the flight shows "camera path stopped; recorded: frames 0000012.png to 0000093.png in frames" both now and afterwards, and a flight that completes shows "camera path recorded: " followed by the same text. When no flight is being recorded, endFlight still shows the plain "camera path stopped" and leaves the recording alone, since that branch does not go through endFlightRecording.

A test should pin down what the two endings have in common and where they differ. After a recorded flight is stopped, and after one that completes, the recording should be off and _toast should start with the right words and name the frames. A stop while frames are not recorded should give the short message. For the line, checking that _recording_line_box begins 8 pixels below _legends_bottom and ends ten pixels from the right edge of the view is enough to catch a slip in the arguments. The black and white backgrounds use the same two colour choices as today, so I expect no new case there.

@@ -9,6 +9,34 @@
 #include "city.h"
 #include "opengl_draw.h"
 #include "scene.h"
+
+namespace {
+
+// Ends the recording of a flight: says `said` and which frames hold the flight, then stops recording.
+void endFlightRecording(Scene& scene, const QString& said) {
+    scene.showToast(said + scene._recording.flightFrames(scene._frame_recorder));
+    scene.setRecording(false);
+}
+
+// Draws the recording line in a box at the right of `rect`, its upper edge at `top`. Returns the box.
+QRectF paintRecordingLine(QPainter& painter, const QRectF& rect, double top, const QString& line,
+                          const QFont& font, bool black) {
+    const QFontMetrics fm(font);
+    const int tw = fm.horizontalAdvance(line);
+    const QRectF box(rect.x() + rect.width() - tw - 24, top, tw + 14, fm.height() + 8);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(220, 30, 30, 220), 2));
+    painter.setBrush(black ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 220));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(black ? QColor(255, 120, 120) : QColor(180, 0, 0));
+    painter.drawText(box, Qt::AlignCenter, line);
+    painter.restore();
+    return box;
+}
+
+}  // namespace
 
 bool Scene::playCameraPath() {
     // The keys are read into a path of their own: a click that finds too few keys leaves a flight that
@@ -39,12 +67,10 @@
     _interpolating = false;
     _cambox.playing = false;
     _rehover = true;
-    if (_recording._flight) {
-        showToast(QStringLiteral("camera path stopped; recorded: ") + _recording.flightFrames(_frame_recorder));
-        setRecording(false);
-    } else {
+    if (_recording._flight)
+        endFlightRecording(*this, QStringLiteral("camera path stopped; recorded: "));
+    else
         showToast(QStringLiteral("camera path stopped"));
-    }
     return true;
 }
 
@@ -71,28 +97,13 @@
     }
 
     // The line in the top right corner, under the colour legends.
-    const QString line = _recording.overlayLine();
-    const bool black = _opengldraw->_black_background;
-    const QFontMetrics fm(_data_font);
-    const int th = fm.height();
-    const int tw = fm.horizontalAdvance(line);
     const double top = rect.y() + 8 + _legends_bottom;
-    const QRectF box(rect.x() + rect.width() - tw - 24, top, tw + 14, th + 8);
-    _recording_line_box = box;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setFont(_data_font);
-    painter.setPen(QPen(QColor(220, 30, 30, 220), 2));
-    painter.setBrush(black ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 220));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(black ? QColor(255, 120, 120) : QColor(180, 0, 0));
-    painter.drawText(box, Qt::AlignCenter, line);
-    painter.restore();
+    _recording_line_box = paintRecordingLine(painter, rect, top, _recording.overlayLine(), _data_font,
+                                             _opengldraw->_black_background);
 
     // The recorded flight has ended: so does the recording.
     if (_recording._flight && !_interpolating) {
         // Said from the next frame on, which is no longer recorded.
-        showToast(QStringLiteral("camera path recorded: ") + _recording.flightFrames(_frame_recorder));
-        setRecording(false);
+        endFlightRecording(*this, QStringLiteral("camera path recorded: "));
     }
 }
